The windowless tests of `--serve` cover little of what happens when the card goes away. A signal is sent only while the card is linked, so a clean end during the search for a pulled card is untested. With `--reconnect` a card is pulled just once, and nothing checks that polling resumes afterwards. The set-up check reads only the first and last of the six writes. Please cover SIGINT and SIGTERM while the card is pulled, including the recording, cover a second pull with polling after each return, and check all six set-up writes.

`--serve` is the mode that runs unattended, so the moments that matter most are those when the card disappears and nobody is there to react. The present tests touch that only lightly. `ServePollsRecordsAndEndsCleanlyOnSignal` sends its signal after two whole poll cycles, with the card linked. `ServeWithReconnectFindsAPulledCardAgain` pulls the card once, waits for the restoring writes and then stops the program. Nothing joins the two situations, although a service manager can well send SIGTERM while the card is unplugged.

I see three gaps. The first is the signal during the search for a pulled card. The second is what follows a reconnection: the test is satisfied once the six restoring writes have arrived, so a program that set the card up and then never polled again would pass. It would also pass if the reconnection worked only the first time. The third gap is in the set-up check.

That third check finds the last write among the commands, compares it with `Esc("WDFF")`, and compares the command five places earlier with `Esc("SBFF")`. The four commands between them are never looked at. Suppose the card received SBFF, SCFF, SD00, WBFF, WCFF, WDFF, each after ESC. The last write is WDFF and the one five places before it is SBFF, so both comparisons hold although port D got the wrong direction byte.

`card_trace.h` already declares `kSetUp` as the six writes of a new connection, with every line an input and every output high. I compare against that instead of writing a second list here. The new `ExpectSetUpWritesLast` takes the commands up to the last write and compares as many as `kSetUp` holds, position by position. In the SD00 example it fails at that command, and `Show` makes the message readable. Because it indexes the command list and not a filtered list of writes, it still demands that the six come directly after one another, as the present check does for its two ends.

I keep the check to the last six writes and do not demand that they are the only writes of the run. The present comment claims only that the set-up writes are the last ones, and a stricter rule would rest on how the program finds the card, which this test does not need to fix. The lower bound stays equivalent too: `lastWrite >= 5` becomes `last + 1 >= kSetUp.size()`, which is the same limit for six writes.

The new test for the pulled card runs once for SIGINT and once for SIGTERM, each with its own folder, card and recording. It starts with `--reconnect`, because then the program has a reason to go on looking for the card. It waits for three whole cycles, pulls the card, waits until the log reports the loss, confirms that the program still runs, and only then sends the signal. The expected result is the one the comment at the top of the file promises for these signals: exit code 0 and no further write to the card.

The recording needs a careful bound. The existing test allows one missing row, because the first cycle may begin before the recording does. With a pull there is a second uncertain row: the card may have received the last command of a cycle while its answer is lost with the link. I therefore count the cycles before the pull and expect the header plus a row for all but two of them. With three cycles counted, that is 1 + 3 - 2, so at least two lines. Waiting for only two cycles would allow a bound of one line, which a bare header would satisfy.

I also check that the file ends in a line feed. The line count alone would accept a half-written row after the complete ones, and a row cut off at exit is just the damage I would expect from a recording that is not closed properly. I leave the separators and the content of the columns alone, since nothing here states their format.

Noticing the loss of the card needs a change once there is more than one pull. The present wait searches the whole log for "brak połączenia". On a second pull that text is still there from the first, so the wait would return at once and the test would plug the card back before the program had noticed anything. `Pull` therefore remembers the size of the log before it sends SIGUSR2 and searches from that offset. If the log holds 400 bytes at that moment, only text from byte 400 onward counts. For the first pull this is merely a little stricter.

The reconnection test then does the same thing twice. After each loss it notes how many commands and whole cycles the card has had, sends SIGUSR2 again to plug the card back, and waits for exactly the restoring writes, outputs first, among the commands after that point. Then it waits for one more whole cycle than before. That cycle must come after the return, because the count is taken while the card is away. It also guarantees that the second pull meets a program that is polling.

Two rounds are enough. A fault that depends on state left over from the first reconnection shows up in the second, and further rounds would add waiting time without a new situation. I turn the wait for the restoring writes into an assertion, because after a failure there the wait for a new cycle could run for its full sixty seconds and add nothing. The comparison at the end that needs the linked message twice in the log stays as it is.

I considered a third scenario, a pulled card that is plugged back without `--reconnect`, with the expectation that it stays unlinked. I leave it out. Proving that something does not happen needs a fixed wait, and I would first have to check whether the program is meant to stay up at all in that case. I also leave the self-test alone, since it has nothing to do with a card lost during service.

The shared steps go into the fixture, because three tests now start in the same way. `NewRun` makes the folder and starts a steady card as COM1 in it, and `WaitForCycles` carries over the sixty-second wait that also stops early when the program has ended. These helpers use fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing card or a dead program stops the test instead of letting it run on into misleading failures.

The tests should pin down results seen from outside: the exit code, the commands in the card's trace, the log text and the recorded file. All waits remain bounded polls and not fixed sleeps, so the extra time should be mostly that of the program noticing the loss and finding the card again. I do not know that time exactly, so I keep the present limits of twenty and thirty seconds for these steps.

@@ -1,6 +1,7 @@
 // The program without a window, with no X or Wayland display in its
 // environment: `morvik --serve` finds the virtual card, polls it and records,
-// and ends on SIGINT or SIGTERM with code 0 and no write to the card;
+// and ends on SIGINT or SIGTERM with code 0 and no write to the card, be it
+// linked or pulled; with --reconnect a pulled card is found and polled again;
 // `morvik --self-test` gives its verdict and exit code as with the window.
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     return cycle;
 }
 
+// A command that sets a port's directions (S) or its outputs (W).
+bool IsWrite(const std::string& bytes)
+{
+    return bytes.size() > 1 && (bytes[1] == 'S' || bytes[1] == 'W');
+}
+
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +61,15 @@
         std::cerr << "standard output:\n" << out_ << "\nprogram log:\n" << ReadFile(dir_ + "/morvik.log");
         if (card_)
             std::cerr << "trace (last lines):\n" << card_->Tail(40) << "\n";
+    }
+
+    // A folder of its own for a run's trace, log and files, and a steady
+    // card in it as COM1.
+    void NewRun(const std::string& name)
+    {
+        dir_ = home_.Path() + "/" + name;
+        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+        card_ = std::make_unique<VirtualCard>(dir_, 1, std::vector<std::string>{"--steady"});
     }
 
     void Start(const std::vector<std::string>& args)
@@ -95,6 +111,50 @@
         return whole;
     }
 
+    void WaitForCycles(std::size_t wanted)
+    {
+        WaitFor([&] { return Cycles() >= wanted || !program_->Running(); }, 60s);
+        ASSERT_GE(Cycles(), wanted) << "the poll cycle did not run";
+    }
+
+    // Pulls the card and waits until the program has said so; what the log
+    // held before does not count.
+    void Pull()
+    {
+        const std::string log = dir_ + "/morvik.log";
+        const std::size_t said = ReadFile(log).size();
+        ASSERT_EQ(kill(card_->Process().Pid(), SIGUSR2), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] { return ReadFile(log).find("brak połączenia", said) != std::string::npos; }, 20s))
+            << "the loss of the card was not noticed";
+    }
+
+    // The writes among the card's commands from the given one on.
+    std::vector<std::string> Writes(std::size_t from) const
+    {
+        const std::vector<TraceEvent> cmds = card_->Commands();
+        std::vector<std::string> writes;
+        for (std::size_t i = from; i < cmds.size(); ++i)
+            if (IsWrite(cmds[i].bytes))
+                writes.push_back(cmds[i].bytes);
+        return writes;
+    }
+
+    // The six set-up writes of the connection, one right after another, are
+    // the last writes.
+    void ExpectSetUpWritesLast() const
+    {
+        const std::vector<TraceEvent> cmds = card_->Commands();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < cmds.size(); ++i)
+            if (IsWrite(cmds[i].bytes))
+                last = i;
+        ASSERT_GE(last + 1, kSetUp.size());
+        const std::size_t first = last + 1 - kSetUp.size();
+        for (std::size_t k = 0; k < kSetUp.size(); ++k)
+            EXPECT_EQ(Show(cmds[first + k].bytes), Show(kSetUp[k])) << "set-up write " << k;
+    }
+
     testsupport::MaskedHome home_;
     std::string dir_;  // the current run's trace, log and files
     std::string out_;
@@ -110,13 +170,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         // A trace, log and record of its own for each.
-        dir_ = home_.Path() + "/run-" + std::to_string(signal);
-        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-        card_ = std::make_unique<VirtualCard>(dir_, 1, std::vector<std::string>{"--steady"});
+        ASSERT_NO_FATAL_FAILURE(NewRun("run-" + std::to_string(signal)));
         const std::string csv = dir_ + "/pomiary.csv";
         Start({"--serve", "--connect", "--record", csv});
-        WaitFor([&] { return Cycles() >= 2 || !program_->Running(); }, 60s);
-        ASSERT_GE(Cycles(), 2u) << "the poll cycle did not run";
+        ASSERT_NO_FATAL_FAILURE(WaitForCycles(2));
         ASSERT_EQ(kill(program_->Pid(), signal), 0);
         ASSERT_EQ(Finish(20s), 0);
 
@@ -125,50 +182,65 @@
         EXPECT_GE(CountLines(ReadFile(csv)), 1 + Cycles() - 1);
         EXPECT_NE(ReadFile(dir_ + "/morvik.log").find("KARTA DOŁĄCZONA (COM1)"), std::string::npos);
 
-        const std::vector<TraceEvent> cmds = card_->Commands();
-        std::size_t lastWrite = 0;
-        for (std::size_t i = 0; i < cmds.size(); ++i)
-            if (cmds[i].bytes.size() > 1 && (cmds[i].bytes[1] == 'S' || cmds[i].bytes[1] == 'W'))
-                lastWrite = i;
-        // The six set-up writes of the connection are the last writes.
-        ASSERT_GE(lastWrite, 5u);
-        EXPECT_EQ(Show(cmds[lastWrite].bytes), Show(Esc("WDFF")));
-        EXPECT_EQ(Show(cmds[lastWrite - 5].bytes), Show(Esc("SBFF")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpWritesLast());
         card_.reset();
     }
 }
 
 // --reconnect without a window: the link's news reach the reconnection
 // through the application object; a pulled card is found again on its
-// number and gets its setup back, outputs first.
+// number, gets its setup back, outputs first, and is polled again; and so
+// once more when it is pulled a second time.
 TEST_F(Headless, ServeWithReconnectFindsAPulledCardAgain)
 {
-    dir_ = home_.Path() + "/run";
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    card_ = std::make_unique<VirtualCard>(dir_, 1, std::vector<std::string>{"--steady"});
+    ASSERT_NO_FATAL_FAILURE(NewRun("run"));
     Start({"--serve", "--connect", "--reconnect"});
-    WaitFor([&] { return Cycles() >= 1 || !program_->Running(); }, 60s);
-    ASSERT_GE(Cycles(), 1u);
-    ASSERT_EQ(kill(card_->Process().Pid(), SIGUSR2), 0);  // pulled
-    const std::string log = dir_ + "/morvik.log";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("brak połączenia") != std::string::npos; }, 20s));
-    const std::size_t before = card_->Commands().size();
-    ASSERT_EQ(kill(card_->Process().Pid(), SIGUSR2), 0);  // plugged back
+    ASSERT_NO_FATAL_FAILURE(WaitForCycles(1));
     const std::vector<std::string> restore{Esc("WBFF"), Esc("WCFF"), Esc("WDFF"),
                                            Esc("SBFF"), Esc("SCFF"), Esc("SDFF")};
-    auto restored = [&] {
-        const std::vector<TraceEvent> cmds = card_->Commands();
-        std::vector<std::string> writes;
-        for (std::size_t i = before; i < cmds.size(); ++i)
-            if (cmds[i].bytes.size() > 1 && (cmds[i].bytes[1] == 'S' || cmds[i].bytes[1] == 'W'))
-                writes.push_back(cmds[i].bytes);
-        return writes == restore;
-    };
-    EXPECT_TRUE(WaitFor(restored, 30s)) << "the card was not found again and set up";
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        const std::size_t before = card_->Commands().size();
+        const std::size_t polled = Cycles();
+        ASSERT_EQ(kill(card_->Process().Pid(), SIGUSR2), 0);  // plugged back
+        ASSERT_TRUE(WaitFor([&] { return Writes(before) == restore; }, 30s))
+            << "the card was not found again and set up";
+        ASSERT_NO_FATAL_FAILURE(WaitForCycles(polled + 1));
+    }
     ASSERT_EQ(kill(program_->Pid(), SIGTERM), 0);
     ASSERT_EQ(Finish(20s), 0);
-    const std::string said = ReadFile(log);
+    const std::string said = ReadFile(dir_ + "/morvik.log");
     EXPECT_NE(said.find("KARTA DOŁĄCZONA (COM1)"), said.rfind("KARTA DOŁĄCZONA (COM1)")) << said;
+}
+
+// A signal while the card is away and the reconnection looks for it ends the
+// program as with the card there: exit code 0, what was recorded before the
+// pull is in the file in whole rows, and no write after the set-up.
+TEST_F(Headless, ServeEndsCleanlyOnSignalWhileTheCardIsPulled)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        ASSERT_NO_FATAL_FAILURE(NewRun("pulled-" + std::to_string(signal)));
+        const std::string csv = dir_ + "/pomiary.csv";
+        Start({"--serve", "--connect", "--reconnect", "--record", csv});
+        ASSERT_NO_FATAL_FAILURE(WaitForCycles(3));
+        const std::size_t polled = Cycles();
+        ASSERT_NO_FATAL_FAILURE(Pull());
+        ASSERT_TRUE(program_->Running()) << "the program ended with the card's loss";
+        ASSERT_EQ(kill(program_->Pid(), signal), 0);
+        ASSERT_EQ(Finish(20s), 0);
+
+        // The header and a row for each cycle but the first, which may have
+        // begun before the recording, and the last, whose final answer the
+        // pull may have cut off.
+        const std::string recorded = ReadFile(csv);
+        EXPECT_GE(CountLines(recorded), 1 + polled - 2);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.back(), '\n') << "the last row is not whole";
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpWritesLast());
+        card_.reset();
+    }
 }
 
 // The self-test's verdict and exit code without a display, as the window's
